The BVH loading benchmark carries on when its input is unusable. If a hand recording is missing or cannot be read as BVH, or the enlarged temporary file cannot be written in full, it still times loads and reports memory use for an empty or damaged file, without saying why. Such a run should stop with a message naming the file and a failing exit status, so nobody trusts meaningless figures.

Today no input is checked. readFile opens an ifstream and returns whatever it can stream, so a missing file becomes an empty string. largePath then searches that string for "Frame Time:" and for the newline after it, and adds 1 to the result. Finally it writes the enlarged text through a temporary ofstream whose state is lost at the end of the statement. The load function and the memory measurement in main both construct a BvhSkeleton without looking at the result, and both silence std::cout first, so the reader's own "not found" line is swallowed.

Take a missing left-hand recording. The text is empty, both searches give npos, and npos + 1 wraps to 0, so header is 0 and the large file is 20 copies of nothing. The benchmark then measures how fast an empty file produces an empty skeleton. With the checks in place, the first readFile call prints "BvhLoadBench: cannot open " followed by the path, and the process exits with status 1. A recording that exists but has no "Frame Time:" line is subtler. Its header is also 0, so the large file becomes 20 whole copies of the text, hierarchy included. The new code stops there, because the newline search returns npos and I test that value before adding 1. The same test covers a "Frame Time:" line with no newline after it.

For writing, I need a named stream that I close before testing it, because a full disk may only show up when the buffer is flushed. A failed open ends in the same test. In either case I remove the partial file explicitly, since the atexit handler is only registered afterwards.

A file can also open correctly and still be unusable to the reader. BvhSkeleton documents that it leaves root as nullptr both for a missing file and for one it cannot use, so testing root covers both cases, including the right-hand recording, which does not go through readFile on its way to load. I put the test inside the timed loop because the skeleton exists only there; it costs one pointer comparison per load, which is negligible beside parsing a file. main needs the same test, because it loads the large file for the memory figure before any benchmark runs.

I considered state.SkipWithError, which is the benchmark library's own way to reject an input. It only covers code that has a State, though, and the process would probably still exit with 0, so a script would take the run as good. One small function that writes to stderr and exits serves every case alike, and stderr stays visible while std::cout is silenced. The price is that an unusable right-hand file ends the run before later benchmarks start, which I accept. Worth checking by hand are a missing recording, one without "Frame Time:", and a temporary file that cannot be written; each should give one message and status 1.

@@ -24,8 +24,16 @@
 const std::string leftPath = VESKA_DATA_DIR "/lwrist.bvh.txt";
 const std::string rightPath = VESKA_DATA_DIR "/rwrist.bvh.txt";
 
+// Ends the run: figures measured on a missing or broken input would look like
+// results. Writes to stderr, because std::cout is silenced while a file loads.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "BvhLoadBench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -35,11 +43,20 @@
 const std::string& largePath() {
     static const std::string path = [] {
         const std::string text = readFile(leftPath);
-        const size_t header = text.find('\n', text.find("Frame Time:")) + 1;
+        const size_t lineEnd = text.find('\n', text.find("Frame Time:"));
+        if (lineEnd == std::string::npos) fail("no complete \"Frame Time:\" line in " + leftPath);
+        const size_t header = lineEnd + 1;
         std::string large = text.substr(0, header);
         for (int i = 0; i < repeat; ++i) large += text.substr(header);
         const std::string out = "/tmp/bvh_bench_large_" + std::to_string(getpid()) + ".bvh";
-        std::ofstream(out, std::ios::binary) << large;
+        std::ofstream file(out, std::ios::binary);
+        file << large;
+        // Closed before the check: a full disk may only show when the buffer is flushed.
+        file.close();
+        if (!file) {
+            std::remove(out.c_str());
+            fail("cannot write " + out);
+        }
         std::atexit([] { std::remove(largePath().c_str()); });
         return out;
     }();
@@ -51,6 +68,7 @@
     int64_t values = 0;
     for (auto _ : state) {
         BvhSkeleton skeleton(path);
+        if (skeleton.root == nullptr) fail("no skeleton could be read from " + path);
         values = skeleton.valueCount;
         benchmark::DoNotOptimize(skeleton.root);
     }
@@ -96,7 +114,10 @@
     // Before any benchmark has raised the high-water mark.
     const long before = peakResidentKiB();
     std::streambuf* previous = std::cout.rdbuf(nullptr);
-    { BvhSkeleton skeleton(largePath()); }
+    {
+        BvhSkeleton skeleton(largePath());
+        if (skeleton.root == nullptr) fail("no skeleton could be read from " + largePath());
+    }
     std::cout.rdbuf(previous);
     const long after = peakResidentKiB();
 
